The navigation cache folder only ever grows. Each change to a level's geometry or bake settings gives a new key and so a new file, and the file for the previous input stays on disk although it will probably never be read again. Please keep the folder bounded, at about 128 files and 512 MiB, by discarding the least recently used cache files after a successful store. Loading a file should count as using it, so levels that are opened often stay cached. The file just stored must always survive, and other files in the folder must be left alone.

The file name comes from FilePath, which formats the key as navmesh- plus sixteen hex digits plus .bin. The key is a hash of the bake input, so any change to the geometry or the settings gives a different name. The new file therefore lands beside the old one instead of replacing it.

After a successful AtomicWrite, Store returns true at once, and nothing there looks at what else the folder holds. Someone who moves a wall and rebakes fifty times ends up with fifty files, of which probably one is still useful. The files hold whole baked tiles, so for large levels this can add up to real disk space.

The natural place to bound the folder is right after that successful write, because Store is where the folder grows. Trimming in Load would add a directory listing to the fast path and could not reduce anything that Store had not added. If the write fails, I leave the folder as it is and keep the existing warning and the false result.

I considered deleting the previous file of the same level, which would be the most precise policy. The cache has no notion of a level, though: it receives a folder and a key, and nothing ties an old key to a new one. Deleting everything except the current key is no better, since several levels probably share the folder and would evict each other. Least recently used order with a generous limit needs no further knowledge.

That order needs a record of the last use. The modification time already exists for each file, and writing sets it, but reading does not. If I sorted by it as things stand, a level that is opened daily and never modified would look older than a dozen abandoned variants of another level. So Load sets the modification time to the current time once the file has passed its checks. I prefer this to an index file, which would need its own format and could drift away from the folder's real contents. Access times are no substitute, since many systems update them lazily or not at all.

Setting the time can fail, for instance when the folder is read-only. The tiles in hand are still good in that case, so Load ignores the error and returns them. A damaged file returns null before this point and keeps its old time, so a failed check does not count as a use.

A count alone would be a poor limit, because small levels and large levels differ greatly in size, and a byte limit alone would let thousands of tiny files collect. I use both: kMaxFolderFiles is 128 and kMaxFolderBytes is 512 MiB. Walking from the most recently used file, I keep files while both limits hold and remove everything from the first one that does not fit. Skipping a large file to keep a smaller, older one would use the space better, but it would break the simple rule that a more recently used file outlives an older one.

The file just stored needs special care. Its time should be the newest, but a clock that was set back, or a file with a time in the future, could put it further down the order. TrimFolder therefore gives the current key's file the maximum time before sorting, and the first file in the order is kept whatever its size. Otherwise a single cache file above 512 MiB would be written and deleted in the same call, and the level would bake again on every load.

Deleting files calls for a strict test of what belongs to the cache. Checking only the prefix and the suffix would also match a hand-made copy such as navmesh-old.bin. I move the name formatting out of FilePath into FileName, and IsCacheFileName reads the sixteen digits back into a key and compares the whole name with what FileName gives for that key. For navmesh-00000000000000ff.bin the key is 255 and the rebuilt name is identical, so the file counts. With FF in capitals the key is also 255, but the rebuilt name has lower-case digits, so the file is left alone. A name with .tmp appended fails the same comparison, which also protects a temporary file that another write may have in progress. FilePath still returns the same path for every folder and key.

Take a folder with 128 small cache files and a Store for a key that is not among them. Under the present lines the folder then holds 129 files, and it reaches 130 after the next new key. Under the new lines the stored file comes first, the 127 most recently used others stay, and the least recently used one is removed, so the folder is back at 128.

For the byte limit, suppose the stored file is 300 MiB and two older ones are 150 MiB and 100 MiB, in order of last use. The first two come to 450 MiB and fit, while the third would bring the total to 550 MiB and is removed. Today all three remain. If the stored file were 600 MiB, it would stay and both others would go.

The filesystem calls in the listing and the removal all take an error code, so trimming does not turn a filesystem error into an exception out of a Store that has already succeeded. A file that vanishes between the listing and the query of its size or time is skipped. A removal that fails is ignored, because the same file is considered again at the next successful Store. If another process has removed a file that this one wants, Load finds no file and the level is baked again, which is the ordinary cost of a cache miss.

Hits in the memory list do not refresh the file's time. I accept that, because tiles usually enter that list after a load or a store, both of which have just made the file recent. The mesh code also checks whether the file from FilePath exists when its tiles come from memory, and it probably stores them again if the file is gone, so an evicted file can come back that way.

A test should fill a temporary folder with 128 tiny files under valid names and distinct old times, store one more key, and expect 128 files with the oldest missing. A second test should give one stored file an old time, load it, store a new key into the full folder, and expect the loaded file to survive. A third should place a capitalised name and an unrelated file in the same folder with the oldest times and check that both remain. The stored layout does not change, so files that exist today still load, and the existing round-trip tests should pass untouched.

@@ -3,10 +3,14 @@
  * one file per key. Load reads a file and hands it to Parse, which checks it before a tile is
  * accepted; Store writes the same layout in the same order. The memory list is guarded by a mutex,
  * while the file functions share no state with it. Load and Store do not touch the list, so
- * callers call Remember themselves.
+ * callers call Remember themselves. The folder is held to a number of files and of bytes: Load
+ * marks the file it read as just used, and Store then removes the least recently used files that
+ * no longer fit.
  */
 #include "engine/navigation/nav_bake_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,11 @@
 constexpr uint32_t kBakerVersion = 1;
 constexpr char kMagic[8] = {'M', 'K', 'N', 'A', 'V', 'C', 'H', '1'};
 constexpr uint32_t kFileVersion = 1;
+
+// Every change to a level gives a new key and so a new file. These limits keep the files of old
+// inputs from piling up; whichever is reached first applies.
+constexpr size_t kMaxFolderFiles = 128;
+constexpr uintmax_t kMaxFolderBytes = uintmax_t(512) << 20;
 
 // Folds data eight bytes at a time into 64 bits of state through a 128-bit multiply. It makes both
 // the cache keys and the file checksums, so changing it makes existing files unusable.
@@ -156,6 +165,68 @@
   return r.Left() == 0 ? nullptr : "trailing bytes";
 }
 
+std::string FileName(uint64_t key) {
+  char name[40];
+  // The key is padded to 16 hex digits, so 255 gives navmesh-00000000000000ff.bin, which fits the
+  // buffer at 28 characters plus the terminator.
+  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", (unsigned long long)key);
+  return name;
+}
+
+// True only for names that FileName makes. Files are deleted on the strength of this, so the name
+// is rebuilt from its key and compared whole; a copy or a temporary file does not pass.
+bool IsCacheFileName(const std::string& name) {
+  constexpr size_t kKeyStart = sizeof("navmesh-") - 1, kKeyDigits = 16;
+  if (name.size() < kKeyStart + kKeyDigits) return false;
+  const char* digits = name.data() + kKeyStart;
+  uint64_t key = 0;
+  if (std::from_chars(digits, digits + kKeyDigits, key, 16).ec != std::errc()) return false;
+  return name == FileName(key);
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  uintmax_t size;
+};
+
+// Skips any file whose size or time cannot be read, such as one another process has just removed.
+std::vector<CacheFile> ListCacheFiles(const std::string& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    const uintmax_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    const auto lastUse = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    files.push_back({it->path(), lastUse, size});
+  }
+  return files;
+}
+
+// Removes the least recently used cache files until the folder is within its limits.
+void TrimFolder(const std::string& folder, uint64_t currentKey) {
+  std::vector<CacheFile> files = ListCacheFiles(folder);
+  // The file just stored counts as the newest even if the clock was set back.
+  const std::string current = FileName(currentKey);
+  for (CacheFile& file : files)
+    if (file.path.filename().string() == current) file.lastUse = std::filesystem::file_time_type::max();
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+  size_t kept = 0;
+  uintmax_t bytes = 0;
+  // The first file stays whatever its size, or a very large level would never be cached.
+  while (kept < files.size() && kept < kMaxFolderFiles &&
+         (kept == 0 || bytes + files[kept].size <= kMaxFolderBytes))
+    bytes += files[kept++].size;
+  // A file that cannot be removed is tried again after the next store.
+  std::error_code ec;
+  for (size_t i = kept; i < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
+}
+
 struct MemoryCache {
   std::mutex mutex;
   std::vector<std::pair<uint64_t, std::shared_ptr<const NavBakedTiles>>> entries;  // most recent last
@@ -217,11 +288,7 @@
 }
 
 std::string NavBakeCache::FilePath(const std::string& folder, uint64_t key) {
-  char name[40];
-  // The key is padded to 16 hex digits, so 255 gives navmesh-00000000000000ff.bin, which fits the
-  // buffer at 28 characters plus the terminator.
-  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", (unsigned long long)key);
-  return (std::filesystem::path(folder) / name).string();
+  return (std::filesystem::path(folder) / FileName(key)).string();
 }
 
 std::shared_ptr<const NavBakedTiles> NavBakeCache::Load(const std::string& folder, uint64_t key) {
@@ -233,6 +300,10 @@
     Log::Warning("Navigation cache {} is damaged ({}); baking again", path, fault);
     return nullptr;
   }
+  // The modification time serves as the time of last use, which TrimFolder sorts by. The tiles are
+  // good even if it cannot be set, as in a read-only folder, so the error code is not examined.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return tiles;
 }
 
@@ -262,7 +333,11 @@
   // included.
   w.Value(Checksum(w.out, w.out.size()));
   std::string path = FilePath(folder, key);
-  if (AtomicWrite(path, w.out)) return true;
+  if (AtomicWrite(path, w.out)) {
+    // Only a store makes the folder grow, so this is the one place that trims it.
+    TrimFolder(folder, key);
+    return true;
+  }
   Log::Warning("Navigation cache {} could not be written; the next load bakes again", path);
   return false;
 }
